The dump tests never set VELMORA_KEY_CHECK_VALUE, so a dump that ignored this safeguard against the wrong key would still pass them. Cover an encrypted profile read with the expected key, and the refusal of a key that does not match the setting.

VELMORA_KEY_CHECK_VALUE lets a user say which profile key must be in use, and the dump is meant to refuse any other. The tests here cover what happens without it: under a wrong key the profile decodes as noise, and the KeyFile test checks that the message ends with the hint that a wrong key is one cause. The setting exists to prevent that late, vague outcome, so it needs a test of its own.

I need runs that carry both the password and an expected check value. The usual password helper sets only the password, so I add a small fixture method, dump_expecting_key, that puts both variables in the environment. It returns the RunResult instead of asserting success, because the same method has to serve accepted and refused runs. The existing expect_failure demands the exact text on standard error. I don't know the refusal's wording for certain, so I don't pin it. I check that the exit status is 1, that standard output is empty, that some message appears, and that the message is not "Malformed profile".

That last check is what separates a refusal from a failed decode. Take enc.bin read with the key file "other". Without the setting, the run ends in a decoding error that carries the wrong-key hint. With CCAC92 expected, the run must still fail, but with a message that does not blame the profile. The opposite mismatch matters too: the correct key with CCAC93 expected must be refused, although the profile would decode perfectly. A dump that ignored the setting would exit with status 0 there, and the test would catch it.

The accepted case uses CCAC92, the check value of the tests' profile key, and expects the same document as a run without the setting. I leave out lower-case or malformed check values and the setting's effect on binary profiles, since how the program treats them still has to be checked.

@@ -142,6 +142,12 @@
         EXPECT_EQ(r.exit_status, 0) << r.describe();
         EXPECT_EQ(r.err, "");
         return r.out;
+    }
+
+    // A run with the password that expects a key with this check value.
+    RunResult dump_expecting_key(const std::vector<std::string>& args, const std::string& check_value) {
+        return dump(args, with_env({{"VELMORA_KEYFILE_PASSWORD", kPasswordHex},
+                                    {"VELMORA_KEY_CHECK_VALUE", check_value}}));
     }
 
     // A run that must fail with exactly this message and nothing on
@@ -328,6 +334,25 @@
     const std::string hint = kWrongKeyHint;
     ASSERT_GT(wrong.err.size(), hint.size());
     EXPECT_EQ(wrong.err.substr(wrong.err.size() - hint.size()), hint) << wrong.err;
+}
+
+// VELMORA_KEY_CHECK_VALUE says which key is expected: that key gives the
+// usual output, and another is refused as a key, not found out by the noise
+// it makes of the profile.
+TEST_P(DumpE2E, ExpectedKeyCheckValue) {
+    make_profiles(kSmallDoc);
+    write("other", make_key_file(kPasswordHex, "00112233445566778899aabbccddeeff"));
+    const RunResult right = dump_expecting_key({"enc.bin", "-xml"}, "CCAC92");
+    EXPECT_EQ(right.exit_status, 0) << right.describe();
+    EXPECT_EQ(right.out, decrypted(kSmallDocument));
+
+    for (const RunResult& refused : {dump_expecting_key({"enc.bin"}, "CCAC93"),
+                                     dump_expecting_key({"enc.bin", "-key", "other"}, "CCAC92")}) {
+        EXPECT_EQ(refused.exit_status, 1) << refused.describe();
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err, "");
+        EXPECT_EQ(refused.err.find("Malformed profile"), std::string::npos) << refused.err;
+    }
 }
 
 // The password settings fail with the generator's own messages; a binary
